The campaign test is expensive because it simulates whole area runs, and it keeps paying after its outcome is decided. If area 2 is never reached, if an error is already in the log, or if area 1 has used up its allowed runs without being cleared, the goals still to come are played anyway. Once any of these holds, a goal that has not started should be given up and its line should say why. A passing campaign should also not copy the whole captured log just to find no errors. A campaign that passes today must still pass, and one that fails must still fail.

The cost of this test is the simulation: a `TestWorld` stepped at 0.02 seconds a frame through several complete runs. The test hands both campaign goals to `autoplay::PlayTour` with no `onLine` callback and looks at the results only when everything has been played. `PlayTour` plays the goals in order, each after the one before whether it was reached or not. A campaign that never reaches area 2 therefore still starts on the goal for area 3, and may spend that goal's whole time limit before the test reports what was settled much earlier.

Three facts settle the result before a goal starts. An earlier line has `reached` false, which `EXPECT_TRUE(line.reached)` reports. The log holds a record at `eng::LogLevel::Error`, which the log check reports. Or the first `kRunsToClearAreaOne` runs include no cleared one, which breaks the limit that this constant sets. None of these can be repaired by playing on, so further runs cost time without changing the verdict.

I put the decision in front of each goal's `reach` function, because that is a point where the test can step in without changing the tour code. `UntilLost` takes a copy of the goals and wraps each `reach`. The wrapper asks `lost` for a reason, stores it in `context.why` and returns false if there is one, and otherwise calls the real function. The callback passed as `onLine` records a missed goal as its line ends. I prefer that to recording the return value inside the wrapper, because the line is the tour's own verdict on the goal. Calling `PlayTour` once per goal would be an alternative, but it launches the game on each call, so it would not be the same campaign.

Take a campaign whose first six runs fail to clear area 1 and whose seventh clears it. Today the goal for area 3 is played in full after that. With the new condition, `runs.size()` is 7 and `std::none_of` over the first six runs is true, so that goal returns false at once with the reason that area 1 took too many runs. If the sixth run clears the area, it is inside the range, `none_of` is false and the goal is played. For seed 1, which clears on the fourth run, the size test alone lets the second goal through when only four runs exist.

The log check has a smaller cost that passing campaigns pay too. `Records()` returns its vector by value, so every captured message is copied, and each record then goes through an `EXPECT_LT` even when there is no error. `Count(eng::LogLevel::Error)` answers the same question without the copy. `Error` is the highest level in the enum, so it does not matter whether `Count` means exactly that level or that level and above. I assert that the count is 0, and copy the records only when it is not, so that the offending messages are still printed.

The number of lines should stay at three when a goal is given up, because the goal is still in the list and merely returns early. I assume that `PlayTour` calls `reach` once per goal, which fits goals whose steps drive the run themselves. That still has to be checked, since a polling loop would keep asking a goal that has been given up. One thing is lost on purpose: a campaign that has already failed no longer shows how area 2 would have gone.

The gain is uneven. A passing campaign simulates the same frames as before and saves only the log copy, while a lost one can save all the runs of a later goal. No separate test is needed for this, because the existing checks pin the passing path: three lines, each reached, and no errors. On the failing path, the reason appears through the `line.why` that the reached check already prints.

@@ -2,10 +2,14 @@
 // the coins and keys spent between them on the talent wheel, the black chest and the better
 // pieces of gear, until area 1 is cleared and area 2 reached, then area 2 cleared and area 3
 // reached, each within the runs the campaign took when it was measured; no error in the log, and
-// the spending shows in the profile.
+// the spending shows in the profile. Once the test is lost, the goals still to come are given up
+// rather than played.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "boot/autoplay/RoadRun.h"
@@ -22,6 +26,21 @@
 constexpr int kRunsToClearAreaOne = 6;
 constexpr int kRunsToClearAreaTwo = 3;
 
+// The goals, each given up at its start when `lost` has a reason: playing on would simulate whole
+// runs more for a test that has failed already.
+std::vector<autoplay::TourGoal> UntilLost(std::vector<autoplay::TourGoal> goals,
+                                          const std::function<std::string()>& lost) {
+    for (autoplay::TourGoal& goal : goals) {
+        goal.reach = [reach = std::move(goal.reach), lost](autoplay::TourContext& context) {
+            const std::string reason = lost();
+            if (reason.empty()) return reach(context);
+            context.why = reason;
+            return false;
+        };
+    }
+    return goals;
+}
+
 TEST(CampaignTour, AFreshProfileClearsAreasOneAndTwoWithinTheirRuns) {
     testing_support::TestWorld tw({.seed = 1, .frameTime = 0.02f});
     autoplay::RoadRun run(tw.world(), tw.host(), {});
@@ -29,13 +48,32 @@
     ASSERT_TRUE(goals.has_value());
     // the tour's goals: area 2 reached, then area 3
     ASSERT_EQ(goals->size(), 2u);
-    const std::vector<autoplay::TourLine> lines = autoplay::PlayTour(run, *goals, nullptr, nullptr);
+    bool missed = false;
+    const auto lost = [&]() -> std::string {
+        if (missed) return "given up: an earlier goal was missed";
+        if (tw.log().Count(eng::LogLevel::Error) > 0) return "given up: an error is in the log";
+        // area 1's cleared run has to be among the first ones
+        const auto& played = run.runs();
+        if (static_cast<int>(played.size()) >= kRunsToClearAreaOne &&
+            std::none_of(played.begin(), played.begin() + kRunsToClearAreaOne,
+                         [](const autoplay::RoadRunEnd& end) { return end.cleared; }))
+            return "given up: area 1 took too many runs";
+        return {};
+    };
+    const std::vector<autoplay::TourLine> lines =
+        autoplay::PlayTour(run, UntilLost(*goals, lost), nullptr,
+                           [&](const autoplay::TourLine& line) { missed = missed || !line.reached; });
     ASSERT_EQ(lines.size(), 3u);
     for (const autoplay::TourLine& line : lines) {
         SCOPED_TRACE(line.goal);
         EXPECT_TRUE(line.reached) << line.why;
     }
-    for (const auto& record : tw.log().Records()) EXPECT_LT(record.level, eng::LogLevel::Error) << record.message;
+    // the campaign's long log is copied out only when it has errors to show
+    const int errors = tw.log().Count(eng::LogLevel::Error);
+    EXPECT_EQ(errors, 0);
+    if (errors > 0) {
+        for (const auto& record : tw.log().Records()) EXPECT_LT(record.level, eng::LogLevel::Error) << record.message;
+    }
     const UserProfile* profile = SaveDataManager::GetProfile();
     ASSERT_TRUE(profile);
     EXPECT_GE(profile->GetNormalAreaCount(), 3);
